The engine session tests promise that no engine object is left alive, but they don't check that when the failing engine call can be any of the calls an operation makes. Opening a session, reporting engine errors and fetching the default workspace should each be tested with every engine call they make failing in turn, both as a single failure and as one that persists. Result, text and object count must stay consistent in each run. ConvertFetched also needs tests showing which references it releases. A leak on a rare failure path would otherwise go unnoticed.

The comment at the top of the file sets the standard: the session runs over the real engine, with fault injection, and every test ends with no engine object alive. A reference leak on a failure path is the kind of defect that standard exists to catch. Such a leak is only found if the test makes the right call fail, and a fault armed by call name covers only the calls somebody thought of.

The engine's test support already offers what is needed. FailAnyCall arms a fault for the nth engine call of any kind, and its comment describes a failure sweep: run an operation with nth at 1, 2 and so on until a run fires no fault. FaultsFired says whether a fault fired since the last arming or clearing. The fixture has no helper that uses the two together, so I add one next to the existing fault helper.

The alternative is to go on naming calls one at a time. That is better where a particular failure must give a particular result, and I leave those tests alone. It is weaker for ownership, because the list has to follow the implementation. If the driver later makes one more engine call while fetching a workspace, a sweep reaches it without any change here, whereas a hand-written table stays silent about it.

The helper, SweepFaults, takes the operation as a callable. In each run it arms a fault, calls the operation, reads FaultsFired and then clears the faults. The order matters: ClearFaults also restarts the count of fired faults, so reading after clearing would always give 0 and end the sweep after one run. The operation has to leave the state it found, since otherwise the nth call of one run would not be the nth call of the next.

Take an operation that makes four engine calls on its successful path, as an example. With nth from 1 to 4 a fault fires, and the counter faulted goes from 0 to 4. With nth at 5 nothing fires, so the loop ends and that last run has exercised plain success. Each mode therefore runs the operation five times. A single armed fault at nth 2 would have shown only the second of those runs.

I sweep in both fault modes. With FaultMode::kOnce only the chosen call fails, so whatever follows it, such as reading the engine's errors for the report, works normally. With FaultMode::kFromThen every later call fails as well, which exercises the clean-up and the reporting while the engine refuses everything. The second mode is where a function could lose a reference because a second failure interrupts its handling of the first.

Two guards keep the sweep honest. A sweep whose first run fires no fault would pass without testing any failure, so the helper expects faulted to be above 0 at the end of each mode. If faults kept firing without end, the loop would hang the test run, so it asserts that faulted stays below 100. The operations here probably make around ten calls at most, which leaves that limit well clear of normal use.

For the fault I choose a bare E_OUTOFMEMORY. According to the test support, a bare HRESULT leaves the Errors collection as it was, which the error report sweep depends on. It is also none of the named engine errors, so a failed get_Workspaces is not taken for a refused logon. The results a sweep sees are therefore the ordinary ones, and logon errors stay the business of their own tests.

For OpenEngineSession the invariant is all or nothing. HasEngineSession must agree with the result. A failure must be result 1 with a text written and no engine object alive, and a success must leave the marker text alone. I don't pin string 100 or 101 per call, because that would tie the sweep to the order of calls. Each run closes the session again, so the next one starts from nothing, and after the sweep a normal open has to succeed.

ReportEngineError always answers 1, so its result says little about a lost reference. The useful checks are that the buffer no longer holds the marker and that LiveObjectCount is back at its value from before the sweep. I don't assert which descriptions survive each fault, since that depends on which call was hit. Once the sweep is over, one clean report must still give "First.Second.", which shows that the faults left the collection and its order intact.

FetchDefaultWorkspace has a three-way contract: 0 with a reference for the caller, 11 with the text untouched, or 1 with a report. Three statements hold for every run. The pointer is non-null exactly on success, the text changes exactly when the result is 1, and the object count returns to its starting value once the caller has released its reference. The pointer starts as an invalid non-null value, because a null start would hide a missing assignment on failure.

ConvertFetched needs direct cases, because a sweep would probably never reach its most particular branch. When hr is a failure and the fetched pointer is not null, the template releases the object and returns null. An engine getter that fails normally hands back no object at all. So I fetch a real Errors collection and pass it with E_FAIL: the object would convert to IID_Errors, but the answer must be null and the count unchanged.

The other ConvertFetched inputs complete its contract. E_FAIL with a null pointer gives null without touching anything. S_OK with IID_Workspace on an Errors collection gives null, with the reference still released. S_FALSE is 1, which FAILED does not treat as a failure, so the object is converted and the caller gets one reference to release. A check written as hr != S_OK would wrongly drop that last object, and the S_FALSE case pins this down.

The opening comment gains a sentence on the sweeps, so that a reader knows why some tests name no call. Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I'd still check is that the engine counts the same calls in every run of an operation. If it cached something on the first run, a later run would simply be shorter, and the sweep would end earlier rather than fail wrongly.

@@ -1,6 +1,7 @@
 // The driver's engine session over the real engine, loaded through CoGetClassObject from the
 // registration file, with the engine's fault injection. Every test ends with no engine object
-// alive.
+// alive. The sweeps fail each engine call of an operation in turn, whatever the call is, and check
+// what must hold after any failure; the other tests name the call they fail.
 #include "engine/engine_session.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
         // directly on the engine, so no driver code has touched errorText_ yet.
         EXPECT_TRUE(FAILED(SessionEngine()->get_Workspaces(&workspaces)));
         EXPECT_EQ(workspaces, nullptr);
+    }
+
+    // Runs `operation` with its first engine call failing, then with its second, and so on until a
+    // run meets no fault: once with a single fault in each run, and once with every later call
+    // failing too, which disturbs the handling of the first failure as well. `operation` must
+    // leave the state it found, or the calls of the next run would not line up with its own.
+    template <typename Operation>
+    void SweepFaults(Operation operation) {
+        // Far more calls than an operation here makes; stops a sweep that would never end.
+        constexpr long kMostCalls = 100;
+        for (et::FaultMode mode : {et::FaultMode::kOnce, et::FaultMode::kFromThen}) {
+            SCOPED_TRACE(mode == et::FaultMode::kOnce ? "single fault" : "lasting fault");
+            long faulted = 0;
+            for (bool fired = true; fired;) {
+                SCOPED_TRACE(faulted + 1);
+                ASSERT_LT(faulted, kMostCalls) << "the sweep does not end";
+                ASSERT_TRUE(et::FailAnyCall(et::Fault::Hresult(E_OUTOFMEMORY), faulted + 1, mode));
+                operation();
+                // Read before ClearFaults, which starts this count again.
+                fired = et::FaultsFired() > 0;
+                et::ClearFaults();
+                if (fired) {
+                    ++faulted;
+                }
+            }
+            EXPECT_GT(faulted, 0) << "the operation made no engine call";
+        }
     }
 
     // The marker shows whether a function wrote to the buffer: an emptied text and an untouched
@@ -144,6 +172,25 @@
     EXPECT_STREQ(errorText_, "Can not create DAO DBEngine.");
 }
 
+TEST_F(EngineSession, OpenIsAllOrNothingWhicheverCallFails) {
+    SweepFaults([this] {
+        CopyText(errorText_, "untouched");
+        const ResultCode result = OpenEngineSession(errorText_);
+        EXPECT_EQ(HasEngineSession(), result == kResultSuccess);
+        if (result == kResultSuccess) {
+            EXPECT_STREQ(errorText_, "untouched");
+        } else {
+            EXPECT_EQ(result, kResultEngineFailure);
+            EXPECT_STRNE(errorText_, "untouched");
+            EXPECT_EQ(et::LiveObjectCount(), 0);
+        }
+        // The next run has to create the engine again.
+        EXPECT_EQ(CloseEngineSession(), kResultSuccess);
+    });
+    // The failures leave nothing behind that would keep a later open from succeeding.
+    EXPECT_EQ(OpenEngineSession(errorText_), kResultSuccess);
+}
+
 TEST_F(EngineSession, ANewSessionResetsTheRememberedLogon) {
     // Leftovers of an earlier session, written while none exists, so the open below has something
     // to reset.
@@ -198,6 +245,21 @@
     ASSERT_TRUE(et::FailCall("DBEngine.get_Errors", et::Fault::Hresult(E_FAIL)));
     EXPECT_EQ(ReportEngineError(errorText_), kResultEngineFailure);
     EXPECT_STREQ(errorText_, "");
+}
+
+TEST_F(EngineSession, ErrorReportLeaksNothingWhicheverCallFails) {
+    ASSERT_EQ(OpenEngineSession(errorText_), kResultSuccess);
+    FailWorkspacesWith(et::Fault::Engine(3024, "First.").Also(3044, "Second."));
+    const long alive = et::LiveObjectCount();
+    SweepFaults([this, alive] {
+        CopyText(errorText_, "untouched");
+        EXPECT_EQ(ReportEngineError(errorText_), kResultEngineFailure);
+        EXPECT_STRNE(errorText_, "untouched");
+        EXPECT_EQ(et::LiveObjectCount(), alive) << "references left behind";
+    });
+    // The sweep's bare HRESULTs leave the collection alone, so a clean report is still complete.
+    EXPECT_EQ(ReportEngineError(errorText_), kResultEngineFailure);
+    EXPECT_STREQ(errorText_, "First.Second.");
 }
 
 TEST_F(EngineSession, ErrorReportIsCutToTheHostBuffer) {
@@ -275,6 +337,24 @@
     }
 }
 
+TEST_F(EngineSession, DefaultWorkspaceLeaksNothingWhicheverCallFails) {
+    ASSERT_EQ(OpenEngineSession(errorText_), kResultSuccess);
+    const long alive = et::LiveObjectCount();
+    SweepFaults([this, alive] {
+        CopyText(errorText_, "untouched");
+        // Invalid but not null, so that a failure which does not null the output shows.
+        Workspace* workspace = reinterpret_cast<Workspace*>(1);
+        const ResultCode result = FetchDefaultWorkspace(&workspace, errorText_);
+        EXPECT_EQ(workspace != nullptr, result == kResultSuccess);
+        if (workspace != nullptr) {
+            workspace->Release();
+        }
+        // Success and a refused logon leave the text alone; every other failure is reported.
+        EXPECT_EQ(std::strcmp(errorText_, "untouched") != 0, result == kResultEngineFailure);
+        EXPECT_EQ(et::LiveObjectCount(), alive) << "references left behind";
+    });
+}
+
 TEST_F(EngineSession, RefusedLogonIsResultEleven) {
     ASSERT_EQ(OpenEngineSession(errorText_), kResultSuccess);
     VariantHolder user;
@@ -306,6 +386,28 @@
     // On success the getter's reference is gone and the converted pointer carries the only one
     // left to the caller, so a single Release returns to the starting count.
     auto* converted = ConvertInterface<Errors>(errors, IID_Errors);
+    ASSERT_NE(converted, nullptr);
+    converted->Release();
+    EXPECT_EQ(et::LiveObjectCount(), alive);
+}
+
+TEST_F(EngineSession, ConvertFetchedKeepsOnlyTheConvertedReference) {
+    DBEngine* engine = SessionEngine();
+    ASSERT_NE(engine, nullptr);
+    const long alive = et::LiveObjectCount();
+    EXPECT_EQ(ConvertFetched<Errors>(E_FAIL, nullptr, IID_Errors), nullptr);
+    // The object would convert, but its call failed: null, and the reference is released.
+    Errors* errors = nullptr;
+    ASSERT_EQ(engine->get_Errors(&errors), S_OK);
+    EXPECT_EQ(ConvertFetched<Errors>(E_FAIL, errors, IID_Errors), nullptr);
+    EXPECT_EQ(et::LiveObjectCount(), alive);
+    // The call succeeded, but the object does not answer to the interface.
+    ASSERT_EQ(engine->get_Errors(&errors), S_OK);
+    EXPECT_EQ(ConvertFetched<Workspace>(S_OK, errors, IID_Workspace), nullptr);
+    EXPECT_EQ(et::LiveObjectCount(), alive);
+    // S_FALSE is a success too, so the object is converted and the caller owns one reference.
+    ASSERT_EQ(engine->get_Errors(&errors), S_OK);
+    Errors* converted = ConvertFetched<Errors>(S_FALSE, errors, IID_Errors);
     ASSERT_NE(converted, nullptr);
     converted->Release();
     EXPECT_EQ(et::LiveObjectCount(), alive);
